Replacing, renaming and removing a file on Windows gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A durable write then reports an error and throws the new contents away. These operations, and creating the file that a write fills, should ride out such a brief hold, waiting about a third of a second at most per step. A lasting hold must still return the same error. A read-only target, a directory as target or a missing path should fail without delay.

On Windows a file that another process has open can refuse to be deleted, renamed or replaced, depending on what that process agreed to share. Virus scanners, indexers and backup programs open freshly written files on their own initiative and usually let go within milliseconds. The present code calls DeleteFileW, MoveFileExW and CreateFileW once each and turns the first refusal into a run-time error, so a hold of a few milliseconds counts as much as a permanent one.

The cost is highest in writeHostFileDurably. By the time it moves the ".new" file over the target, the new bytes have been written and synced. If the move is refused, the function sets the failure and deletes the ".new" file, so good contents are lost because of a hold that would soon have ended. The append guard stores its record this way, and the editor wrapper puts a new file in place through renameHostFile, so both depend on a move that has only one chance.

The same weakness shows in smaller ways elsewhere. In fillNewFile the result of DeleteFileW is ignored, so a scanner that looks at the half-written file leaves it behind without a word. createForWriting uses share mode 0, which means that it fails while any other program has an existing file of that name open. With CREATE_ALWAYS, a leftover ".new" file that is being scanned is therefore enough to stop a durable write before it starts.

I want one small loop that all these operations share. repeatWhileHeld runs a call, fetches GetLastError directly after a failure, asks a predicate whether the failure may pass, and sleeps before the next attempt. The pauses are 10, 20, 40, 80 and 160 ms. That makes six attempts and at most 310 ms of waiting, not counting the calls themselves. Doubling the pause answers quickly in the usual case of a very short hold, and it keeps the number of attempts low when the hold lasts.

The predicate matters because the error codes are not equally clear. For deleting and creating, ERROR_SHARING_VIOLATION says exactly that someone else has the file open, so isSharingViolation is enough. Access denied on a delete normally means a read-only file or missing rights. Waiting does not help there, so that error still comes back after one attempt.

A move is harder. When the target is open elsewhere, Windows may answer ERROR_ACCESS_DENIED instead of a sharing violation, and the same code also stands for permanent refusals. Retrying on every access denied would delay those for nothing, while ignoring the code would miss the case that matters most. So on access denied I look at the target's attributes: only an existing target that is neither a directory nor read-only is worth waiting for. If the target is missing, the refusal concerns the folder or the source, and the move fails without a pause. One ambiguity remains: an ordinary target that the user has no right to replace looks the same as a held one, so that error arrives 310 ms later than today.

Take a durable write to "a.dat" while a scanner holds "a.dat" for 50 ms from the moment of the first move. Under the present lines MoveFileExW fails once, the function returns a run-time error, "a.dat.new" is deleted and "a.dat" keeps its old contents. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, the function returns 0 and "a.dat" holds the new bytes.

If the scanner holds the file for a full second instead, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms and all fail. The caller then gets the error of the last attempt, mapped by runTimeErrorOf as before, and the ".new" file is removed. With a read-only "a.dat" there is a single attempt and no pause, so that result and its timing stay practically as they are.

The error code needs care, because the loop sits between the Windows call and the code that reports the failure. moveOver and removeFile therefore return the Windows code itself, and their callers no longer ask GetLastError. The original code is also what they return after an access denied, not a sharing violation put in its place, since the two may map to different run-time errors. createForWriting still returns a handle and its callers still read GetLastError. That works because the last thing the loop does on a failure is the failed CreateFileW, the fetch of its code and a plain comparison. I also convert the paths to wide strings once, before the loop, so that no temporary string is destroyed between a failed call and the fetch of its code.

I considered ReplaceFileW for the durable write, but it has its own set of partial failures, needs an existing target and is just as exposed to a held file. Leaving the retry to the callers would repeat Windows knowledge in portable code, which only receives run-time error numbers and cannot tell a brief hold from a lasting one. Scheduling the move for the next restart would break the promise that the new contents are in place on return.

Two behaviours must not shift. CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS, which is not a sharing violation, so writeNewHostFile still answers error::fileAlreadyExists after one attempt. The flags stay as they are too: the durable write keeps MOVEFILE_WRITE_THROUGH and renameHostFile does not gain MOVEFILE_COPY_ALLOWED, so a move to another volume still fails.

A test can open the target with a share mode that lacks FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect writeHostFileDurably, renameHostFile and removeHostFile to return 0. A second test keeps the handle open throughout and expects a non-zero result, the old contents intact and no ".new" file. A third makes the target read-only and checks that the error is the same as before. I would avoid tight upper limits on the elapsed time, because Sleep may last longer than asked on a busy machine.

@@ -48,6 +48,50 @@
 // Keeps a size_t that may exceed a DWORD within its range: 2.5 MiB goes in three calls of 1, 1 and
 // 0.5 MiB.
 DWORD pieceOf(std::size_t left) { return static_cast<DWORD>(left < largestPiece ? left : largestPiece); }
+
+// The pauses, in milliseconds, while another program (a virus scanner, an indexer) holds a file:
+// 10, 20, 40, 80 and 160, so six attempts and 310 ms of waiting at most.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// Repeats the call while it fails with an error that `mayPass` expects to go away by itself. The
+// result is the Windows error of the last attempt, ERROR_SUCCESS when it succeeded.
+template <typename Call, typename MayPass>
+DWORD repeatWhileHeld(Call call, MayPass mayPass) {
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if (pause > longestPause || !mayPass(failure)) return failure;
+    Sleep(pause);
+  }
+}
+
+bool isSharingViolation(DWORD failure) { return failure == ERROR_SHARING_VIOLATION; }
+
+// Whether a move could replace the target if nobody held it: an existing file, not read-only.
+bool isReplaceable(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Both give the Windows error, ERROR_SUCCESS when done.
+DWORD removeFile(const std::string& hostPath) {
+  const std::wstring path = windows::widePathOf(hostPath);
+  return repeatWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, isSharingViolation);
+}
+
+DWORD moveOver(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = windows::widePathOf(from);
+  const std::wstring target = windows::widePathOf(to);
+  // A target that is open elsewhere may be reported as "access denied", the code of lasting
+  // refusals too, so the target itself has to tell whether waiting makes sense.
+  return repeatWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                         [&](DWORD failure) {
+                           return isSharingViolation(failure) ||
+                                  (failure == ERROR_ACCESS_DENIED && isReplaceable(target));
+                         });
+}
 
 }  // namespace
 
@@ -123,15 +167,23 @@
   // The earliest failure is the one reported; an error on closing counts only when all went well
   // until then.
   if (failure == 0) failure = closing;
-  if (failure != 0) DeleteFileW(windows::widePathOf(hostPath).c_str());
+  if (failure != 0) removeFile(hostPath);
   return failure;
 }
 
 // Share mode 0 keeps other programs from opening the file until it is closed, so nobody reads it
-// half written.
+// half written. It also fails while another program has an existing file open, hence the repeats.
+// After a failure GetLastError still gives the error of the last attempt.
 HANDLE createForWriting(const std::string& hostPath, DWORD disposition) {
-  return CreateFileW(windows::widePathOf(hostPath).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  const std::wstring path = windows::widePathOf(hostPath);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  repeatWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
+  return file;
 }
 
 }  // namespace
@@ -159,12 +211,13 @@
   if (file == INVALID_HANDLE_VALUE) return windows::runTimeErrorOf(GetLastError());
   int failure = fillNewFile(file, fresh, pieces);
   // MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
-  if (failure == 0 && !MoveFileExW(windows::widePathOf(fresh).c_str(), windows::widePathOf(hostPath).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = windows::runTimeErrorOf(GetLastError());
-    // fillNewFile cleans up only after its own failures, so a failed move removes the file here,
-    // after the error code has been fetched.
-    DeleteFileW(windows::widePathOf(fresh).c_str());
+  if (failure == 0) {
+    const DWORD moving = moveOver(fresh, hostPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moving != ERROR_SUCCESS) {
+      failure = windows::runTimeErrorOf(moving);
+      // fillNewFile cleans up only after its own failures, so a failed move removes the file here.
+      removeFile(fresh);
+    }
   }
   return failure;
 }
@@ -180,7 +233,8 @@
 }
 
 int removeHostFile(const std::string& hostPath) {
-  return DeleteFileW(windows::widePathOf(hostPath).c_str()) ? 0 : windows::runTimeErrorOf(GetLastError());
+  const DWORD failure = removeFile(hostPath);
+  return failure == ERROR_SUCCESS ? 0 : windows::runTimeErrorOf(failure);
 }
 
 // Reads until `size` bytes are there or the file ends. A short read returns 0 as well, so callers
@@ -265,9 +319,8 @@
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
 // instead of becoming a copy.
 int renameHostFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(windows::widePathOf(from).c_str(), windows::widePathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : windows::runTimeErrorOf(GetLastError());
+  const DWORD failure = moveOver(from, to, MOVEFILE_REPLACE_EXISTING);
+  return failure == ERROR_SUCCESS ? 0 : windows::runTimeErrorOf(failure);
 }
 
 namespace {
